A locker child can take NLD locks but can only give them back by logging out, so a test cannot have another process free one lock while it stays logged in. Add two child commands. "release NAME LIB DT" releases the newest lock the child took on that NLD and writes the code, or "none" when it has no such lock on record. "releaseall" releases the locks still on record, newest first, stops at the first failure, and writes the code and the number released. A successful logout clears the record. The result lines of lock and logout stay as they are.

The locker child is how a test gets a second user onto the same files. Its commands cover logging in, taking a lock and logging out, and the lock command prints the return code, the handle or user key, and a user name. There is no command that calls ReleaseNLD. The library exports that function next to LockNLD, so the child covers only half of the lock life cycle.

The only orderly way for a child to free a lock today is "logout SLOT", which calls LogOut. That releases everything the slot holds and also ends the login. A test that wants to see a lock freed by a user who remains logged in, or one of two locks freed while the other stays, has no way to set that up in another process.

The obvious command would be "release HANDLE", passing a number straight to ReleaseNLD. The difficulty is that a test passes the whole command list when it starts the child, before any lock exists. The handle is built from the lock file number and the record index, so it depends on which records are already occupied by other users. A test could guess it in the simplest case, but the guess would break as soon as a second child takes a lock first.

The child does know the handle, because LockNLD has just written it into value. So I let the child keep it, together with the name, library and dt that the lock command was given, and let "release NAME LIB DT" look it up. The test then names the lock in the same terms it used to take it. The existing field order of verb, name, lib and dt already fits, so the parsing needs no change.

Two details decide what goes on record. LockNLD writes a handle into value only when it succeeds; with 10111 the same variable receives the user key of the holder in the way. Recording that key as a handle would make a later release act on an arbitrary number. The lock branch therefore stores the code first and adds an entry only when the code is 0. It then prints the same three fields in the same order as before.

The second detail is that one child can hold several locks on the same NLD. Locks conflict only when one's use meets the other's denial, so two locks in mode 1, for instance, coexist. A map keyed by NLD would lose the first handle when the second lock arrives. I use a vector in the order of taking and search it from the end, so that "release" takes the newest match and a second "release" takes the older one.

Take a child in a fresh world with a single lock file, running "login Ann", "lock X 1 1 15", "release X 1 1" and "lock X 1 1 15". At present the first lock should print "0 1 Ann", since the handle of the first record in file 0 is 1. The release has no counterpart among the commands, so it frees nothing, and the second lock should meet the child's own first one and print 10111 with Ann's user key. With the new command the release line reads "0", and the second lock should print "0 1 Ann" again because the freed record is the first free one.

When the child has no matching entry, "release" still has to write something, because tests read the output line by line. A numeric code would look like an answer from the library, which was never called. The word "none" cannot be mistaken for one. So "release Y 1 1" in the example above writes "none", and so does a repeated "release X 1 1" when only one lock on X was taken.

An entry is erased only after ReleaseNLD returns 0. If the release fails, for example because the lock file is busy, the lock may well still be in the file, so the child keeps the handle and a later command can try again. "releaseall" relies on the same rule: it works from the newest entry backwards and stops at the first non-zero code. Continuing past a failure would hide which release went wrong. It prints that code and how many releases succeeded before it, so with two locks on record and no failure the line is "0 2", and with an empty record it is "0 0".

Logout needs attention as well. LogOut releases the slot's locks and ends the caller's login, so after a success the remembered handles are stale. A handle is only a position, and another user's lock may occupy that record by the time the child logs in again. The logout branch therefore clears the record when the code is 0. When LogOut fails, the entries stay, since the locks may still be there. The printed line is still just the code.

I considered keeping the handles in the header's LockingWorld, where the test could see them, but that object lives in the test process and the handles arise in the child. A small class in an unnamed namespace ahead of the role keeps the lookup, the release and the bookkeeping in one place, and the command branches stay as short as their neighbours. It needs only std::vector, which I include directly. Existing command lists go through the same calls with the same arguments, so their output should not change.

A test should pin down the sequence above and then the cases around it. These are two coexisting locks on one NLD released one at a time, a refused lock followed by "release" giving "none", "releaseall" with two locks giving "0 2", and "release" after a successful logout giving "none". It would also be worth having the test process wait on a signal sent after the child's release and then take the lock itself, while the child is still logged in. That is the situation that cannot be arranged today.

@@ -2,7 +2,8 @@
  * Builds a test directory with an initialisation file and user settings, initialises the library
  * in this process, and defines the "locker" child role, which runs one command per argument and
  * appends one result line per command to NAME.out. Signal files named NAME.WHAT let the test and
- * the children wait on each other. Helpers read Users.log and lock-file records back at fixed
+ * the children wait on each other. A child keeps the handles of the locks it takes, so that a
+ * command can release them by NLD. Helpers read Users.log and lock-file records back at fixed
  * record sizes, log in here, and search for an NLD name by the lock file it lands in.
  */
 #include "locking_world.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "locking/conflicts.h"
 #include "locking/record_io.h"
@@ -20,9 +22,64 @@
 
 namespace zrt::test {
 
+namespace {
+
+// The locks a locker child took and has not released, oldest first. A handle depends on the
+// records other users occupy, so a test, which fixes the commands when it starts the child,
+// cannot know it; the child finds it by the NLD instead.
+class TakenLocks {
+public:
+    void add(const std::string& name, int32_t lib, int32_t dt, int32_t handle) {
+        locks_.push_back({name, lib, dt, handle});
+    }
+
+    // Releases the newest lock on the NLD: the code as text, or "none" without such a lock.
+    std::string release(const std::string& name, int32_t lib, int32_t dt) {
+        for (auto it = locks_.end(); it != locks_.begin();) {
+            --it;
+            if (it->name == name && it->lib == lib && it->dt == dt)
+                return std::to_string(releaseAt(it));
+        }
+        return "none";
+    }
+
+    // Releases the locks newest first up to the first failure, whose code it returns; released
+    // receives the number of locks released.
+    uint32_t releaseAll(size_t& released) {
+        released = 0;
+        while (!locks_.empty()) {
+            if (uint32_t code = releaseAt(locks_.end() - 1)) return code;
+            ++released;
+        }
+        return 0;
+    }
+
+    // After a log-out, which released the locks itself.
+    void forget() { locks_.clear(); }
+
+private:
+    struct Taken {
+        std::string name;
+        int32_t lib, dt, handle;
+    };
+
+    // A lock whose release fails is kept, so that a later command can try again.
+    uint32_t releaseAt(std::vector<Taken>::iterator it) {
+        const uint32_t code = ReleaseNLD(it->handle);
+        if (code == 0) locks_.erase(it);
+        return code;
+    }
+
+    std::vector<Taken> locks_;
+};
+
+}  // namespace
+
 // The commands of a child, each one result line:
 //   login NAME                 code slot
 //   lock NAME LIB DT MODE      code handle-or-key user-name
+//   release NAME LIB DT        code         (the newest lock taken there; "none" without one)
+//   releaseall                 code count   (newest first, up to the first failure)
 //   logout SLOT                code
 //   holdfile PATH              code         (opens PATH exclusively and keeps it open)
 //   signal WHAT                             (creates NAME.WHAT)
@@ -37,6 +94,7 @@
     if (Init("", "zrt32.ini") != 0) return 1;
     int32_t slot = -1;
     platform::File held;
+    TakenLocks taken;
     for (size_t k = 1; k < args.size(); ++k) {
         std::istringstream command(args[k]);
         std::string verb, a;
@@ -51,10 +109,20 @@
             // Zeroed so that an empty name is printed when LockNLD writes no holder name.
             char user[kUserNameSize] = {};
             int32_t value = 0;
-            out << LockNLD(a.c_str(), lib, dt, mode, &value, user) << " " << value << " " << user
-                << std::endl;
+            const uint32_t code = LockNLD(a.c_str(), lib, dt, mode, &value, user);
+            // Only a success writes a handle; a conflict writes the holder's user key.
+            if (code == 0) taken.add(a, lib, dt, value);
+            out << code << " " << value << " " << user << std::endl;
+        } else if (verb == "release") {
+            out << taken.release(a, lib, dt) << std::endl;
+        } else if (verb == "releaseall") {
+            size_t released = 0;
+            const uint32_t code = taken.releaseAll(released);
+            out << code << " " << released << std::endl;
         } else if (verb == "logout") {
-            out << LogOut(std::stoi(a)) << std::endl;
+            const uint32_t code = LogOut(std::stoi(a));
+            if (code == 0) taken.forget();
+            out << code << std::endl;
         } else if (verb == "holdfile") {
             // held lives outside the loop, so the file stays open without sharing until the child
             // ends or is killed.
